The pipeline state tests bind a state and read the uniforms back, but their shared helper never calls `_rebind`, which moves an already bound state to new matrices. If it stopped uploading the model matrix, or also overwrote the eye or the shading rate, the helper could not show it. Cover a rebind after a bind: the model matrix is replaced, while the eye, shading rate, `gain` and blending stay as bound.

`bind_and_read` makes one call on the state, `_bind(var)`, and then reads the GL state back. `zi_pso` also declares `_rebind`, whose contract is narrower: it sets only the four matrices of an already bound state from a variable block that must be given, and it returns 0. The helper has no step between the bind and the queries, so a test built on it cannot observe a rebind. Both directions of failure matter. A rebind that uploads too little draws at the old position, and one that uploads too much replaces values which the caller expects to keep.

I give the helper an optional third argument, `moved`, which defaults to `nullptr`. When it is set, `_rebind(moved)` runs right after `_bind` and before the first query, and its result is checked against 0. Calls with two arguments skip that step and read what they read today. The alternative is a separate `on_draw` callback in the new test, but that would repeat the uniform queries, the `unbind` and the return to `GL_TEXTURE0`. Calling the helper twice does not work either, because it unbinds at the end and `_rebind` needs a state that is still bound.

The new test uses two blocks that differ in every field it checks. `bound` has the eye 1, 2, 3, the shading rate 3 and a model matrix left at zeros. `moved` has the eye 4, 5, 6, the shading rate 5 and a model matrix numbered 1 to 16. Today, passing `bound` to the helper can only give `model[12]` as 0 with the rate 3, and no argument brings `moved` in after the bind. With the third argument, `model[12]` must be 4, which is the value stored at row 0, column 3, and the rate must still be 3. A rebind that behaved like a full bind would give the rate 5 and the eye 4, 5, 6, so the test would fail.

The order of the matrix elements needs care. The blocks store matrices row by row, while GL returns them by columns, so the comparison pairs `s.model[column * 4 + row]` with `moved->model[row * 4 + column]`. Because all 16 values differ, a missing transpose shows up as well: `model[12]` would then be 13 instead of 4. A single translation would leave most elements at zero and check much less.

I use a state with `kVqMaterialBlend` so that blending is on after the bind and the test can see that the rebind leaves it on. The program, `gain` and the active texture unit are checked for the same reason. Of the matrices, I compare only the model matrix, since it is the one that `bound_state` already holds. The expectations rest on the declared contract of `_rebind`, and nothing outside the tests has to change.

@@ -128,15 +128,18 @@
         active = 0;
 };
 
-// A null var asks for the default variables. All queries come before unbind, which resets the
-// program and the blending that they look at.
-bound_state bind_and_read(const vq_sptr<zi_pso>& pso, const vq_sptr<zi_pso_var>* var) {
+// A null var asks for the default variables. With moved given, the bound state is rebound from it
+// before anything is read. All queries come before unbind, which resets the program and the
+// blending that they look at.
+bound_state bind_and_read(const vq_sptr<zi_pso>& pso, const vq_sptr<zi_pso_var>* var,
+                          const vq_sptr<zi_pso_var>* moved = nullptr) {
   bound_state s;
   on_draw([&] {
     // Unit 5 is neither the default nor a unit the state would pick for itself, so reading it back
     // shows that _bind restores the caller's active unit.
     glActiveTexture(GL_TEXTURE5);
     EXPECT_EQ(pso->_bind(var), 0);
+    if (moved) EXPECT_EQ(pso->_rebind(moved), 0);
     glGetIntegerv(GL_CURRENT_PROGRAM, &s.program);
     const zi_linked_prg& l = *pso->composer()->linked();
     glGetUniformfv(GLuint(s.program), l.location(kVqModelMatrix), s.model);
@@ -199,6 +202,33 @@
   EXPECT_EQ(f.dst_rgb, GL_ONE_MINUS_SRC_ALPHA);
   EXPECT_EQ(f.src_alpha, GL_ONE);
   EXPECT_EQ(f.dst_alpha, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The two blocks differ in every field checked here, so each value read back tells which of them
+// it came from.
+TEST_F(PsoState, RebindingReplacesTheModelMatrixAndKeepsTheRest) {
+  const vq_sptr<zi_pso> pso = pso_of(env_program(kVqMaterialBlend));
+  ASSERT_EQ(pso->composer()->linked()->link_status(), 1);
+  vq_sptr<zi_pso_var> bound = vq_new<zi_pso_var>();
+  vq_sptr<zi_pso_var> moved = vq_new<zi_pso_var>();
+  for (int i = 0; i < 16; ++i) moved->model[i] = float(i + 1);  // bound keeps its zeros
+  for (int i = 0; i < 3; ++i) {
+    bound->eye[i] = float(i + 1);
+    moved->eye[i] = float(i + 4);
+  }
+  bound->shading_rate = 3;
+  moved->shading_rate = 5;
+  const bound_state s = bind_and_read(pso, &bound, &moved);
+  // Stored row by row, read back column by column.
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_EQ(s.model[column * 4 + row], moved->model[row * 4 + column]) << row << ", " << column;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.eye[i], bound->eye[i]) << i;
+  EXPECT_EQ(s.rate, 3);
+  EXPECT_EQ(s.gain, 2.f);
+  EXPECT_EQ(s.blend, GL_TRUE);
+  EXPECT_EQ(GLuint(s.program), pso->composer()->linked()->program());
+  EXPECT_EQ(s.active, GL_TEXTURE5);
 }
 
 // Drawn where nothing is yet, a blending state writes without blending, also
